When the angle unit cannot be changed because tools are computing, the refusal leaves out some of them. With quick calc and the root finder both running, only quick calc is named; with differentiation and integration both running, only differentiation is. The user waits for or stops the named tool, tries again and is refused for another one. The refusal should name each of the differentiation, integration, quick calc, root finder and quick graph function pages that is computing, in the present order. The graph message should keep its present condition: it appears only when quick calc, the root finder and quick graph are all idle.

AngleChangeRefusals collects the string ids that explain why the angle unit must not change now, and an empty vector means that nothing it checks is busy. It asks five tool pages whether they compute, and it asks the window whether a graph is being built. The questions are arranged as two if/else chains: differentiation and integration form the first, and quick calc, the root finder, the quick graph function page and the graph form the second. Each chain stops at its first busy member, so at most two ids come back, however many pages are computing.

That is the cause of the problem. An else-if is right when the conditions exclude each other, but here each condition looks at a different page, and one page computing does not make another idle. The comment above the function even describes the case: with differentiation, quick calc and the root finder all computing, the root finder is not named. The refusal itself is still correct, because the vector is not empty. Its explanation is incomplete, though, and the user learns of the second tool only after dealing with the first and trying again.

Two inputs show the difference. With quick calc and the root finder computing and nothing else busy, the present lines return only TrigonometryBusyQuickCalc, and the new lines return TrigonometryBusyQuickCalc followed by TrigonometryBusyRoots. With differentiation, integration and the root finder computing, the present lines return TrigonometryBusyDifferential and TrigonometryBusyRoots. The new lines return TrigonometryBusyDifferential, TrigonometryBusyIntegral and TrigonometryBusyRoots. When just one of the five pages is busy and no graph is being built, the result is the same single id before and after.

The graph is the one member of the second chain that I do not want to free from its condition. IsGraphBuilding is true when the graph window builds a graph, but also when a graph is drawn as a tool page's answer. If I asked it independently, a quick calc that draws its own answer could be reported twice, once as quick calc and once as a graph, for what is a single piece of work. The present else-if avoids that for quick calc, the root finder and quick graph, so I keep exactly that rule: the graph id is added only when none of these three pages computes.

The calculus pages do not suppress the graph id today, because the second chain starts afresh after the first. I leave that alone as well. Differentiation computing while a graph is being built gives the differential id and then the graph id, both now and afterwards. Changing it would remove a message that users currently get, which is a different question from naming the tools that are missing.

The smallest solution would be to turn the else-ifs into plain ifs and keep three booleans for the graph condition. That works, but it repeats the same test and push_back five times, and the graph condition then has to list the three pages a second time. I prefer a small helper in the anonymous namespace, addRefusals, which takes pairs of a page and its message, appends the message of each page that computes, and returns whether it appended any. The result of the second call is then precisely what the graph condition needs, and a page added to that list later takes part in the condition without further work.

The helper goes through the existing computing function, so a null page still counts as idle and the getters can be passed in directly. They keep their true argument, so pages on hidden tabs are still found. One detail does change: every getter is now called on each request, where the chains skipped the later ones after a hit. The getters are const lookups that return null when their sheet is not open, so I expect no effect from calling all of them.

Order matters, because the ids are shown in the order in which they are returned. The pairs stand in the order of the present chains, and the helper walks them in that order, so ids that were returned before keep their relative positions and the new ones fall between or after them. The vector can now hold up to five ids, one for each page. The interface describes the result as a list of messages and sets no limit of two, so a caller should simply show more of them; it is still worth checking that the Options sheet loops over the whole vector and does not read fixed positions.

The comment above the function has to change with the code, since its limit of two ids and its example of the unnamed root finder both become false. The opening comment of the file says that it tells whether a tool is busy, which I reword to say which tools are. The helper uses std::vector, std::initializer_list and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

A test should set the computing state of several pages at once and compare the whole vector, including its order. The useful cases are both calculus pages together, quick calc with the root finder, and all five pages, which should give five ids. For the graph, one case should have quick calc busy while a graph is being built and expect no graph id, and another should have just differentiation busy with the graph and expect both ids. With everything idle the vector must stay empty, because that is what permits the change of unit.

@@ -1,11 +1,16 @@
 // The document's side of the Options sheet: its parser's display formats, angle unit and
-// square brackets, and whether a tool or the graph window is busy with the angle unit.
+// square brackets, and which tools are busy with the angle unit, or whether the graph window
+// is.
 #include "engine/parser.h"
 #include "resources/stringids.h"
 #include "worksheet/documentwindow.h"
 #include "worksheet/listpanes.h"
 #include "worksheet/matheditor.h"
 #include "worksheet/toolpage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
 // can be passed in directly.
 bool computing(const TToolPage* page) {
     return page && page->IsComputing();
+}
+
+// A tool page (null when its sheet isn't open) and the string id that says it is busy.
+struct TAngleUser {
+    const TToolPage* Page;
+    int Message;
+};
+
+// Appends the message of each page that computes, in the order given. True when at least one
+// of them does.
+bool addRefusals(std::vector<int>& messages, std::initializer_list<TAngleUser> users) {
+    const std::size_t before = messages.size();
+    for (const TAngleUser& user : users) {
+        if (computing(user.Page))
+            messages.push_back(user.Message);
+    }
+    return messages.size() != before;
 }
 
 } // namespace
@@ -60,25 +82,23 @@
         parser->square_brackets = on;
 }
 
-// Gathers string ids, not texts; an empty result means that nothing checked here is busy. At most
-// two ids come back, one from each if/else chain. If differentiation, quick calc and the root
-// finder are all computing, the result is the differential message followed by the quick calc
-// message, and the root finder is not named. Passing true to the getters finds pages on hidden
-// tabs too.
+// Gathers string ids, not texts; an empty result means that nothing checked here is busy. Each
+// of the five pages that computes is named, so that the user learns at once of all the tools to
+// wait for: if differentiation, quick calc and the root finder are all computing, the result is
+// their three messages in that order. Passing true to the getters finds pages on hidden tabs
+// too.
 std::vector<int> TZentorComLineWindow::AngleChangeRefusals() const {
     std::vector<int> messages;
-    if (computing(GetDifferentiationPage(true)))
-        messages.push_back(qv::str::TrigonometryBusyDifferential);
-    else if (computing(GetIntegrationPage(true)))
-        messages.push_back(qv::str::TrigonometryBusyIntegral);
-    // This chain starts afresh, so its message can be added to a calculus one.
-    if (computing(GetQuickCalcPage(true)))
-        messages.push_back(qv::str::TrigonometryBusyQuickCalc);
-    else if (computing(GetRootFinderPage(true)))
-        messages.push_back(qv::str::TrigonometryBusyRoots);
-    else if (computing(GetQuickGraphFunctionPage(true)))
-        messages.push_back(qv::str::TrigonometryBusyQuickGraph);
-    else if (IsGraphBuilding())
+    addRefusals(messages, {{GetDifferentiationPage(true), qv::str::TrigonometryBusyDifferential},
+                           {GetIntegrationPage(true), qv::str::TrigonometryBusyIntegral}});
+    const bool toolBusy =
+        addRefusals(messages, {{GetQuickCalcPage(true), qv::str::TrigonometryBusyQuickCalc},
+                               {GetRootFinderPage(true), qv::str::TrigonometryBusyRoots},
+                               {GetQuickGraphFunctionPage(true),
+                                qv::str::TrigonometryBusyQuickGraph}});
+    // The graph being built may be the answer of one of these three tools, whose own message
+    // then says enough. A calculus message does not keep the graph's back.
+    if (!toolBusy && IsGraphBuilding())
         messages.push_back(qv::str::TrigonometryBusyGraph);
     return messages;
 }
